The clean-up at exit can be entered from more than one thread. Today, an entry that arrives while another thread is still running the clean-up returns at once. If that entry came from a process exit, the exit carries on and can end the process before the saves have landed, and with the wrong exit code. Such a late entry should be held until the running clean-up is over, with an upper limit so that a stuck clean-up cannot block it for good. An entry made from within the clean-up's own thread, or after the clean-up has finished, must still return immediately.

`Cleanup::run()` decides everything with `_cleaned_up.exchange(true)`. The first entry gets false and goes on, and any later entry gets true and returns. That flag records that the clean-up has begun, but a later entry is treated as if the clean-up were already over. On one thread the difference hardly matters. On two threads it does, because the clean-up takes time and the second thread is free to continue in the meantime.

The harmful case is a process exit. `_cleanup_at_exit` calls `app_cleanup().run()` and is the hook registered for `exit()`. Suppose the GUI thread is inside `run()` because of aboutToQuit and is waiting for a slow save, when a worker thread calls `exit(3)`. The hook enters `run()`, the exchange returns true, and the hook returns at once. The exit then proceeds and the process ends with code 3, while the GUI thread has not yet reached `exit_process_now(0)`. The header promises code 0 once the saves have landed or used up their time, so both halves of that promise can fail.

The reverse order has the same gap. If a worker's exit begins the clean-up, the GUI thread may reach the explicit `app_cleanup().run()` call that main() also makes. Today that call returns immediately, and main() can go on to tear down its own objects while the worker is still cleaning up. This is why I want the wait inside `run()` and not in the exit hook alone: each entry goes through `run()`, and the hook is just one of them.

A second entry has to know whether the run is still in progress and which thread owns it. The flag holds neither, and `cleaned_up()` exposes it with its present meaning, so I leave the flag as it is. I keep the extra state in this source file, as a small map from `Cleanup` object to running thread, guarded by a mutex and paired with a condition variable. The map is keyed by object because tests build their own `Cleanup`, and an entry into one object must not wait for another object's run.

The thread id is essential, because a step of the clean-up may enter `run()` again on the same thread. A release callback could trigger a quit, or a function set as `_end` could call `exit()` and so reach the hook. Waiting there would be a thread waiting for itself. `begin_run` therefore waits only when the recorded thread differs from the current one.

The exchange and the registration in the map have to happen under the same mutex. If the first thread set the flag and registered later, a second thread could slip in between, see true, find no entry in the map and return at once, which is the old fault in a narrower window. Inside `begin_run` both happen under `r.mutex`, so a second entry finds either a registered run or one that has ended.

The wait needs a limit, since a clean-up that hangs must not keep the other thread for ever. I use twice the sum of `QUIT_SAVE_WAIT_MS` and `QUIT_WORK_WAIT_MS`, which is 2 * (3000 + 1000) = 8000 ms. The clean-up's own bounded waits probably add up to less than that, and the remainder leaves room for steps such as the release callback that may have no bound. After 8000 ms the late entry returns as it does now. The limit also covers a worker that the clean-up itself is waiting for: the two wait for each other only for a bounded time.

The run is marked as over by the destructor of `RunEnd`, so this also happens when a step throws. The mark is cleared after the process-ending call and not before it. With the default `exit_process_now(0)`, which never returns, a waiting thread stays held until the process is gone, and the exit code is 0. Within the limit, only an `_end` that returns, as a test's function may, lets the waiting thread go on. The shared state is allocated once and never destroyed, as `app_cleanup()` already does, because an exit hook can still be waiting on it late in the process.

With the new lines, the `exit(3)` example goes differently. The exchange still returns true, but the map holds the GUI thread's id for this object, so the worker waits inside the hook. The GUI thread finishes its saves and ends the process with 0. By contrast, three calls of `cleanup.run()` in a row on one thread behave as before: the second and third find no entry in the map and return at once.

A test should use an `_end` function that blocks until it is told to go on, run the clean-up on one thread and enter it from a second. The second call must not return before `_end` does, and `_end` must be called exactly once. A further case should call `run()` from inside the release callback and check that it returns promptly. The 8000 ms limit is slow to test directly, so I would leave it to review.

@@ -11,13 +11,69 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <map>
+#include <mutex>
+#include <thread>
 
 namespace orvu {
 
 namespace {
 
 int ms_left(const QDeadlineTimer& t) { return int(std::max<qint64>(0, t.remainingTime())); }
+
+// How long an entry on another thread waits for the run under way: longer
+// than the bounded waits of a run, so only one that hangs is given up.
+constexpr int SECOND_ENTRY_WAIT_MS = 2 * (Cleanup::QUIT_SAVE_WAIT_MS + Cleanup::QUIT_WORK_WAIT_MS);
+
+// The clean-ups under way, each with the thread that runs it.
+struct Runs {
+    std::mutex mutex;
+    std::condition_variable ended;
+    std::map<const Cleanup*, std::thread::id> threads;
+};
+
+Runs& runs() {
+    static Runs* r = new Runs;  // never destroyed: an exit hook may still wait on it
+    return *r;
+}
+
+// True for the one entry that is to run |cleanup|. Any other gets false: at
+// once when the run is over or is this thread's own (entered again from one
+// of its steps), else when the run ends or SECOND_ENTRY_WAIT_MS have passed.
+bool begin_run(const Cleanup* cleanup, std::atomic<bool>& begun) {
+    Runs& r = runs();
+    const std::thread::id self = std::this_thread::get_id();
+    std::unique_lock<std::mutex> lock(r.mutex);
+    if (!begun.exchange(true)) {
+        r.threads[cleanup] = self;
+        return true;
+    }
+    const auto run = r.threads.find(cleanup);
+    if (run != r.threads.end() && run->second != self)
+        r.ended.wait_for(lock, std::chrono::milliseconds(SECOND_ENTRY_WAIT_MS),
+                         [&] { return r.threads.count(cleanup) == 0; });
+    return false;
+}
+
+// Marks the run of |cleanup| as over when it goes, and wakes who waits for it.
+class RunEnd {
+public:
+    explicit RunEnd(const Cleanup* cleanup) : _cleanup(cleanup) {}
+    ~RunEnd() {
+        std::lock_guard<std::mutex> lock(runs().mutex);
+        runs().threads.erase(_cleanup);
+        runs().ended.notify_all();
+    }
+    RunEnd(const RunEnd&) = delete;
+    RunEnd& operator=(const RunEnd&) = delete;
+
+private:
+    const Cleanup* _cleanup;
+};
 
 // Every save asked for lands within |t|: the saves' own pool, then what it
 // and the program before it queued on the file writer (the playing film's
@@ -30,8 +86,9 @@
 }  // namespace
 
 void Cleanup::run() {
-    if (_cleaned_up.exchange(true))
+    if (!begin_run(this, _cleaned_up))
         return;
+    const RunEnd run_end(this);
     log_debug(QStringLiteral("cleanup() cagrildi, tum kaynaklar ve surecler temizleniyor..."));
     // Windows and the media player belong to the GUI thread; a process exit
     // begun on another thread leaves them to the end of the process.
@@ -70,6 +127,8 @@
     // The quit-signal watch thread has kept watch over every step above; it
     // is joined last, right before the end.
     stop_quit_signal_watch();
+    // An entry that waits on another thread is let go only when |_end|
+    // returns; exit_process_now ends the process with it still waiting.
     if (_end)
         _end(0);
     else
@@ -82,6 +141,8 @@
 }
 
 namespace {
+// An exit() called while another thread cleans up is held here, so it does
+// not end the process before the saves have landed.
 void _cleanup_at_exit() { app_cleanup().run(); }
 }  // namespace
 
